CallSingleAPI is harder to follow than its job requires. The retry loop depends on a success flag and a counter that is advanced far from its condition, and the network-error and HTTP-error outcomes each spell out the same failure message. Simplify the routine so that each outcome reads on its own and the shared wording exists once. Requests, pauses, stored readings and status texts must stay the same.

CallSingleAPI runs a while loop on two pieces of state, attempt and success. Both are declared above the loop, success is set deep inside one branch, and attempt is incremented on the last line of the body. Between those points, an if chain fills a status string that is logged after the chain. To see that a readable answer ends the routine, I have to follow success from its assignment, past Log(status) and ++attempt, back to the while condition. The first two branches also build the same sentence, "✗ API … 调用失败: … - …", and differ only in the cause in the middle.

The loop is really a counted one with an early exit, so I write it as a for loop over attempt from 0 while attempt <= maxRetries. Each failed outcome logs its line and continues, and a stored reading ends in co_return. That makes success and the shared status variable unnecessary. The two request failures share one branch that picks the cause and then builds the sentence once. I considered moving the message into a helper, but with a single place left that needs it, a local cause is enough. The unreadable answer keeps its own line, because its text has a different form and no error detail.

The order of effects needs care. Today the reading is in apiResults and the label is in successfulAPIs before the status is logged. Log probably passes its text on to OnStatusUpdate listeners, so a listener may look at ApiResults() at that moment. I therefore keep storing first and logging second. The present code has to format the text before it moves the reading away. If I take the city and region from the stored entry instead, that constraint disappears, and the comment explaining it goes too. The text is fully formatted before Log is called, so nothing depends on the entry after that.

Take maxRetries = 1 and a service that first answers 503 and then sends a readable body. Today the first pass logs "HTTP错误: 503" with the error text, leaves success false and raises attempt to 1. The second pass waits one second, stores the reading and sets success, and the condition then fails. With the for loop, the first pass logs the same line and continues with attempt at 1. The second pass waits the same second, stores the reading, logs the ✓ line and returns. With maxRetries = -1, neither form sends a request, since 0 <= -1 is false.

IsNetworkError() is still tested before the HTTP status is used, so a transport error keeps the cause "网络错误". No signature changes, so callers are unaffected. A test should pin the exact status lines for a transport error, an HTTP error, an unreadable answer and a success after one retry. It should also check the number of requests, and that a listener receiving the ✓ line already finds the reading in ApiResults().

@@ -159,12 +159,10 @@
 // whatever happens to the caller's list.
 vuvad::Routine MultiAPILocationBlocker::CallSingleAPI(APIEndpoint endpoint) {
     const double startTime = vuvad::Time::timeAsDouble();
-    int attempt = 0;
-    bool success = false;
     // maxRetries counts the extra tries: 1 allows two requests, with a 1 second pause before the
     // second, while 3 gives pauses of 1, 2 and 3 seconds. Network errors, HTTP errors and
     // unreadable answers all lead to another try.
-    while (attempt <= maxRetries && !success) {
+    for (int attempt = 0; attempt <= maxRetries; ++attempt) {
         if (attempt > 0) {
             Log(fmt::format("第 {} 次重试 API: {}", attempt, endpoint.name));
             co_await vuvad::WaitForSeconds(static_cast<float>(attempt));
@@ -177,27 +175,26 @@
         // tries and the pauses before it.
         const auto elapsed = static_cast<float>(vuvad::Time::timeAsDouble() - startTime);
 
-        std::string status;
-        if (request.IsNetworkError()) {
-            status = "✗ API " + endpoint.name + " 调用失败: " + "网络错误" + " - " + request.Error();
-        } else if (request.IsHttpError()) {
-            status = "✗ API " + endpoint.name + " 调用失败: " + fmt::format("HTTP错误: {}", request.Status()) + " - " +
-                     request.Error();
-        } else if (auto reading = ParseAPIResponse(endpoint, request.Body(), elapsed)) {
-            status = fmt::format("✓ API {} 成功: {}, {} ({}s)", endpoint.name, reading->city, reading->region,
-                                 vuvad::FormatFixed(elapsed, 2));
-            // A label listed twice in the settings still votes once: the later answer replaces it.
-            if (std::find(successfulAPIs.begin(), successfulAPIs.end(), endpoint.name) == successfulAPIs.end())
-                successfulAPIs.push_back(endpoint.name);
-            // The reading is moved away here, so the status text that quotes its city and region
-            // has to be built first.
-            apiResults[endpoint.name] = std::move(*reading);
-            success = true;
-        } else {
-            status = "✗ API " + endpoint.name + " 解析失败";
+        if (request.IsNetworkError() || request.IsHttpError()) {
+            const std::string cause = request.IsNetworkError() ? std::string("网络错误")
+                                                               : fmt::format("HTTP错误: {}", request.Status());
+            Log("✗ API " + endpoint.name + " 调用失败: " + cause + " - " + request.Error());
+            continue;
         }
-        Log(status);
-        ++attempt;
+        auto reading = ParseAPIResponse(endpoint, request.Body(), elapsed);
+        if (!reading) {
+            Log("✗ API " + endpoint.name + " 解析失败");
+            continue;
+        }
+        // A label listed twice in the settings still votes once: the later answer replaces it.
+        if (std::find(successfulAPIs.begin(), successfulAPIs.end(), endpoint.name) == successfulAPIs.end())
+            successfulAPIs.push_back(endpoint.name);
+        // Stored before the status goes out, so a listener already finds the reading.
+        LocationData& stored = apiResults[endpoint.name];
+        stored = std::move(*reading);
+        Log(fmt::format("✓ API {} 成功: {}, {} ({}s)", endpoint.name, stored.city, stored.region,
+                        vuvad::FormatFixed(elapsed, 2)));
+        co_return;
     }
 }
 
